The round trip tests for discarding a loaded order leave gaps. After a discard they load the order again, but they compare only the item numbers and the status. A changed quantity, date or hold box that survived the discard would go unnoticed, although the cases change exactly those. Each change is also thrown away in one way, and an order is changed and discarded once per installation. I want the reloaded order compared on quantities, dates and hold boxes as well, lines, dates and both kinds of hold tried with either discard, and one placed order taken through several discarded changes in a row.

The test places an order, loads it, changes it, discards the changes and compares the location's holdings with what the placed order booked. It then loads the order again under the comment that the order is as it was placed. What it compares at that point is `workingItems()`, which joins the trimmed `partnumbr` of five lines, and the header's `status`. That is much less than the comment promises.

A wrong quantity shows the gap best. Suppose line 1 came back with 6 chairs instead of 3. The present `workingItems()` gives "CHAIR|PLATE|TENT|||" for both, so the check passes. When the quantity follows the item number, the faulty order reads "CHAIR 6|PLATE 4|TENT 1|||" and the expected one reads "CHAIR 3|PLATE 4|TENT 1|||", so the check fails on the right line. The quantities 3, 4 and 1 are the ones `placeAndLoad` enters, so the literal follows from the test itself.

`workingItems()` has a second use: after a discard it must read "|||||". If I printed a quantity on every line, an empty line would probably read 0 and that expectation would have to change. I therefore add the quantity only where the item number is not blank. An emptied order still gives five bars, and the existing check keeps its exact text.

Dates and holds belong to the header, so they need a text of their own. A new `workingHeader()` gives the status, the out and in dates, and the reason and tick of all six hold boxes. I include the reason of an unticked box too, because a case writes the reason and the tick, and a discard that cleared only the tick would otherwise look clean. `platform::formatDate` is already used by the booking fixture that this class derives from, so it needs no new include.

For the header I compare two loads rather than write the whole text as a literal. I take the text right after `placeAndLoad`, before the change, and compare it with the text after the reload. A new order can start with hold boxes set from the company's defaults, and I do not want this test to depend on those. For an order out 6/1/2027 and in 6/3/2027 the text begins "PLACED 06/01/2027-06/03/2027". If the dates 6/2 and 6/4 survived, it would begin "PLACED 06/02/2027-06/04/2027" and differ. The separate check that the status is "PLACED" stays, so the status is still held to a fixed value and not just to an earlier reading.

The second gap is the pairing of changes and discards. Each row of the table names one `discard`, so a row tries its change in one way. The row with lines, dates and a quote hold, for example, goes through `SafeExit` and says nothing about the same hold under clearing. Running every row through both functions would be shorter, but a hold alone under `SafeExit` depends on whether ticking it marks the order as changed, and that would still have to be checked. I prefer explicit rows that say what they combine.

So I add four rows: lines with clearing, dates with `SafeExit`, dates and a cancel hold with `SafeExit`, and dates and a quote hold with clearing. In the hold rows the dates move first, because `moveDates` probably leaves the order marked as changed, and the discard then has something to ask about. The moved dates 6/2 to 6/4 overlap the placed period of 6/1 to 6/3 on two days. A discard there has to put back 6/1, release 6/4 and leave the shared days with the placed quantities, which is a harder case than two separate periods.

The quantities in the new rows stay within what the location owns: 1 chair of 10, 2 tents of 2 and 1 linen of 30. This keeps the rows about discarding, since an overbooked line might bring up questions the script has no answer for. Each row still passes the existing guard that `holdings()` differs from `saved` before the discard, so a change that booked nothing new cannot pass by accident.

The third gap is repetition. `fresh()` gives each row a new installation, so anything a discard leaves in the tables or in the program's state is gone before the next row starts. A user at the workstation has no such reset and may open the same order, abandon it and open it again. I add a test that places one order and takes it through four rounds, with `SafeExit` in rounds 1 and 3 and clearing in rounds 2 and 4.

Each round moves the dates to 6/2 and 6/4 and raises the chairs to 3 plus the round number, so 4, 5, 6 and 7. The quantity differs from round to round, which means a remainder of one round cannot be mistaken for the change of the next. The holdings are compared with the first reading each time, not with the previous round, so a small drift cannot build up unnoticed. `SCOPED_TRACE` carries the round number, because the same lines run four times and a failure has to say which round it belongs to.

Loading the saved order is now needed in three places: after placing, after each row and after each round. I put it in `loadSaved`, which sets the `ordernumbr` order, seeks the number and calls `working.loadOrder`. It uses ASSERT, so a failed seek does not go on to call the load with the table at eof. An ASSERT only leaves the helper, however, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. `placeAndLoad` returns a value and cannot do that, but the failure is recorded there all the same.

No existing expectation gets weaker. The item check gains quantities, the reload gains the header comparison, and the checks on holdings, on the emptied order and on the status remain. The comment at the top of the file speaks only of what the location holds, so I extend it to say that the order also loads again as it was placed.

@@ -1,5 +1,6 @@
 // A placed order loaded again, changed on the screen (lines, dates, holds) and then thrown away
-// by each way of discarding: the location holds exactly what the placed order booked.
+// by each way of discarding: the location holds exactly what the placed order booked, and the
+// order loads again as it was placed, however often it is changed and discarded.
 #include "line_booking_fixture.h"
 
 #include "data/customers.h"
@@ -71,11 +72,16 @@
         EXPECT_TRUE(g->nochanges) << dialogs.transcript();
         const std::string number(engine::trim(table("tmporder").text(d::Order::ordernumbr)));
         OrdInit(*g, working);
+        loadSaved(number);
+        return number;
+    }
+
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void loadSaved(const std::string& number) {
         auto& saved = table("order");
         saved.setOrder("ordernumbr");
-        EXPECT_TRUE(saved.seek(Value(number)));
-        EXPECT_TRUE(working.loadOrder(*g)) << dialogs.transcript();
-        return number;
+        ASSERT_TRUE(saved.seek(Value(number)));
+        ASSERT_TRUE(working.loadOrder(*g)) << dialogs.transcript();
     }
 
     // The order is taken off the books while the header still has the old dates, and put back on
@@ -95,11 +101,30 @@
     }
 
     // Five lines cover the highest line number a case enters. Each adds a bar even when empty, so
-    // an emptied order reads "|||||".
+    // an emptied order reads "|||||". A line with an item shows its quantity too: "CHAIR 3|".
     std::string workingItems() {
         std::string out;
         for (int n = 1; n <= 5; ++n) {
-            out += std::string(engine::trim(line(n).text(d::OrdItem::partnumbr))) + "|";
+            auto& items = line(n);
+            const std::string item(engine::trim(items.text(d::OrdItem::partnumbr)));
+            if (!item.empty()) {
+                out += item + " " + test::whole(items.number(d::OrdItem::orderqnty));
+            }
+            out += "|";
+        }
+        return out;
+    }
+
+    // What the cases change in the header: status, dates and the six hold boxes. The reason of
+    // an unticked box is shown as well, so one left behind by a discarded hold is seen.
+    std::string workingHeader() {
+        auto& header = table("tmporder");
+        std::string out(engine::trim(header.text(d::Order::status)));
+        out += " " + platform::formatDate(header.date(d::Order::toshipdt));
+        out += "-" + platform::formatDate(header.date(d::Order::instoredt));
+        for (int n = 1; n <= 6; ++n) {
+            out += " [" + std::string(engine::trim(header.text(d::Order::whyhold(n))));
+            out += header.logical(d::Order::orderhold(n)) ? " ticked]" : "]";
         }
         return out;
     }
@@ -153,12 +178,37 @@
              t.tickHold(4, "PRICE QUOTE ONLY");
          },
          discardBySafeExit},
+        // From here on the ways of discarding are swapped, so each kind of change meets both.
+        {"lines, then clearing",
+         [](OrderRoundTrip& t, const std::string&) {
+             t.enter(1, "CHAIR", 1);
+             t.enter(3, "TENT", 2);
+             t.enter(4, "LINEN", 1);
+         },
+         discardByClearing},
+        // The new dates share 6/2 and 6/3 with the placed ones.
+        {"overlapping dates, then SafeExit",
+         [](OrderRoundTrip& t, const std::string& number) { t.moveDates(number, 2, 4); },
+         discardBySafeExit},
+        {"dates and a cancel hold, then SafeExit",
+         [](OrderRoundTrip& t, const std::string& number) {
+             t.moveDates(number, 2, 4);
+             t.tickHold(2, "CANCELLED BY CLIENT");
+         },
+         discardBySafeExit},
+        {"dates and a quote hold, then clearing",
+         [](OrderRoundTrip& t, const std::string& number) {
+             t.moveDates(number, 2, 4);
+             t.tickHold(4, "PRICE QUOTE ONLY");
+         },
+         discardByClearing},
     };
     for (const Trip& trip : trips) {
         SCOPED_TRACE(trip.name);
         fresh();
         const std::string number = placeAndLoad();
         const std::string saved = holdings();
+        const std::string placed = workingHeader();
         // Without any bookings, the comparisons below would hold for an order that booked nothing.
         ASSERT_NE(bookings(), "");
 
@@ -171,11 +221,35 @@
         EXPECT_EQ(holdings(), saved);
         EXPECT_EQ(workingItems(), "|||||");
         // Loaded again, the order is as it was placed.
-        auto& order = table("order");
-        ASSERT_TRUE(order.seek(Value(number)));
-        ASSERT_TRUE(working.loadOrder(*g));
-        EXPECT_EQ(workingItems(), "CHAIR|PLATE|TENT|||");
+        ASSERT_NO_FATAL_FAILURE(loadSaved(number));
+        EXPECT_EQ(workingItems(), "CHAIR 3|PLATE 4|TENT 1|||");
+        EXPECT_EQ(workingHeader(), placed);
         EXPECT_EQ(std::string(engine::trim(table("tmporder").text(d::Order::status))), "PLACED");
+    }
+}
+
+// One order over the same tables throughout, so that whatever a discard leaves behind meets the
+// next round. The quantity differs in each round, and the ways of discarding take turns.
+TEST_F(OrderRoundTrip, OnePlacedOrderOutlastsSeveralDiscardedChanges) {
+    const std::string number = placeAndLoad();
+    const std::string saved = holdings();
+    const std::string placed = workingHeader();
+    ASSERT_NE(bookings(), "");
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        moveDates(number, 2, 4);
+        enter(1, "CHAIR", 3 + round);
+        ASSERT_NE(holdings(), saved);
+        if (round % 2 == 1) {
+            discardBySafeExit(*this);
+        } else {
+            discardByClearing(*this);
+        }
+
+        EXPECT_EQ(holdings(), saved);
+        ASSERT_NO_FATAL_FAILURE(loadSaved(number));
+        EXPECT_EQ(workingItems(), "CHAIR 3|PLATE 4|TENT 1|||");
+        EXPECT_EQ(workingHeader(), placed);
     }
 }
 
